The sort benchmarks time only two kinds of key, a plain number and a name, and always with the larger key first. The predicate table the league uses also has low-byte keys, pitcher-only keys, and two kinds that settle equal keys with another predicate. A slowdown in any of those goes unmeasured. Please time these four kinds as well, at the same list sizes, and time the two tie-breaking kinds in both directions. The records behind the existing average and name timings must keep their values and spacing in memory, so that those figures remain comparable.

BENCH_SORT_KEYS has two rows today: CompareBenchAverage, which is PLAIN, and CompareBenchName, which is TEXT. The macros in sortkeys.h offer four more variants: LOWBYTE, PITCHER, CHAIN and WINPCT. Each of them does something the first two do not. LOWBYTE goes through CompareLowBytes, PITCHER tests m_isPitcher before it looks at any key, and CHAIN and WINPCT call a second predicate when the keys are equal. None of that work shows up in the present timings.

The direction is the second gap. SortBy sets g_sortDescending to 1, so CompareKeys takes only its first branch. This matters most for WINPCT, which saves the direction, sets it to 1 for the tie-break and then restores it. When the direction is already 1, those writes store the value that is there anyway. Only a sort with the smaller key first makes the variant really switch direction and back.

The simplest way in is the table itself. Four more rows give four more predicates, declared and defined by the same two expansions. Because all declarations come before the definitions, a CHAIN or WINPCT row can name CompareBenchAverage as its next predicate whatever the row order. Hand-written predicates would be the alternative, but they would time my code and not the macros the league depends on, so I rule them out.

For CHAIN and WINPCT I use the same key, m_wins, and the same next predicate, CompareBenchAverage. With the larger key first, the two then give the same answer for every pair, so they sort the same list through the same moves. Any difference between their timings comes from the way WINPCT handles the direction. With different keys, the two figures would mix that cost with a different number of ties, and comparing them would say little.

Two records show how the tie-breaking kinds part when the smaller key comes first. Both have 5 wins; the later one, passed first, has an average of .250 and the earlier one .300. CompareBenchWins finds equal wins and asks CompareBenchAverage in the current direction, which gives -1, so the later record moves forward. CompareBenchWinsLargerTies asks the same question with g_sortDescending set to 1, gets 0, and the record stays. Under the present code neither comparison can be timed, because there is no wins key and SortBy always uses direction 1.

PITCHER behaves differently again. Take a first record that is not a pitcher with an average of .390, against a second with .250, larger key first. CompareBenchAverage gives -1, while CompareBenchPitcherAverage gives 0 without comparing the averages. ShellSortObjects stops moving an element at the first answer that is not below 0, so non-pitchers end their walk at once. I therefore make about half the records pitchers with CoinFlip. If all were pitchers, the extra test would never cut a walk short; if none were, nothing would move.

The new fields need values, and where they are drawn matters. RandomInt and CoinFlip take from one sequence, so a draw placed inside the existing loop would change every name after the first record, and probably the averages too. The existing figures would then describe other data. I fill the new fields in a second pass, after the loop that pushes the records, so everything that loop draws stays the same for a given count. Positions run from 1 to 10, so the low byte is never 0, the value that counts as the empty text. Wins run from 1 to 20, which leaves many equal wins in a list of 1000 or 5000 records.

Record size is the other thing that could quietly shift the old figures. The record now holds an 8-byte double, 15 characters and 200 bytes of padding, which alignment rounds up to 224 bytes. Fields added on top would push the records further apart. The one-byte m_isPitcher fits directly after the 15 characters, and two ints follow it, so the padding drops from 200 to 192 bytes and the size stays 224. A static_assert holds that number, because the next person to add a key could easily forget the padding. The average and the name also keep their offsets.

SortBy gets a third parameter for the direction, with a default of 1. The average and name benchmarks call it with two arguments and so still sort with the larger key first. Since SortBy sets g_sortDescending at each call, a benchmark that sorts the other way cannot affect the next one. I considered making the direction a second benchmark argument, but that would change the reported names of the existing benchmarks and break any comparison made by name.

I time both directions only for the two tie-breaking kinds. For the others, the direction merely selects a comparison, and doubling every row would lengthen each run for little insight. The six new benchmarks use the sizes 1000 and 5000 and microseconds, like the two beside them, so they can be read in one table.

This is a benchmark program, so there is no result for a unit test to pin down beyond the size assertion, which the compiler checks. What I still want to check by hand is that all eight sort benchmarks appear at both sizes. I also want to confirm that the average and name figures stay within normal variation on the same machine.

@@ -15,16 +15,27 @@
 struct CBenchRecord {
     double m_average = 0.0;
     char m_lastName[15] = {};
+    // The PITCHER variant reads this field by its name; 0 for a record that is not a pitcher.
+    uint8_t m_isPitcher = 0;
+    int m_position = 0;
+    int m_wins = 0;
     // The sort moves only pointers, so this padding does not make a swap dearer; it spreads the
     // keys out in memory, as in real records.
-    uint8_t m_padding[200] = {};
+    uint8_t m_padding[192] = {};
 };
+// A new key takes its bytes from the padding: the records then stay equally far apart in memory,
+// and the timings of the other keys stay comparable.
+static_assert(sizeof(CBenchRecord) == 224);
 
 // One row for each sort key, expanded twice below, first to declare the predicates and then to
 // define them, so the two cannot drift apart.
 #define BENCH_SORT_KEYS(X)                                                                                   \
     X(CompareBenchAverage, CBenchRecord, r->m_average, PLAIN, none)                                          \
-    X(CompareBenchName, CBenchRecord, sortdetail::FieldText(r->m_lastName), TEXT, none)
+    X(CompareBenchName, CBenchRecord, sortdetail::FieldText(r->m_lastName), TEXT, none)                      \
+    X(CompareBenchPosition, CBenchRecord, r->m_position, LOWBYTE, none)                                      \
+    X(CompareBenchPitcherAverage, CBenchRecord, r->m_average, PITCHER, none)                                 \
+    X(CompareBenchWins, CBenchRecord, r->m_wins, CHAIN, CompareBenchAverage)                                 \
+    X(CompareBenchWinsLargerTies, CBenchRecord, r->m_wins, WINPCT, CompareBenchAverage)
 
 BENCH_SORT_KEYS(KORVANE_DECLARE_SORT_PREDICATE)
 BENCH_SORT_KEYS(KORVANE_DEFINE_SORT_PREDICATE)
@@ -43,12 +54,24 @@
             r->m_lastName[c] = static_cast<char>('A' + RandomInt(26) - 1);
         records.push_back(std::move(r));
     }
+    // The other keys are drawn in a second pass, so that they leave the draws of the first, and
+    // with them its averages and names, as they are.
+    for (const auto& r : records) {
+        // From 1 up, so the low byte is never 0, which would count as the empty text.
+        r->m_position = RandomInt(10);
+        // About half are pitchers: the PITCHER variant both compares and gives up early.
+        r->m_isPitcher = CoinFlip() ? 1 : 0;
+        // Few values for many records, so the second predicate of a tie is asked often.
+        r->m_wins = RandomInt(20);
+    }
     return records;
 }
 
 // Sorts a borrowing list of the league's players, restored to the same shuffled order
-// before each run.
-void SortBy(benchmark::State& state, int (*predicate)(const CBenchRecord*, const CBenchRecord*)) {
+// before each run. The direction is that of g_sortDescending: 1 puts the larger key first, 0 the
+// smaller.
+void SortBy(benchmark::State& state, int (*predicate)(const CBenchRecord*, const CBenchRecord*),
+            int descending = 1) {
     // Owns the records for the whole run; the two lists below only borrow their pointers.
     const auto records = MakeRecords(static_cast<int>(state.range(0)));
     std::vector<CBenchRecord*> shuffled;
@@ -56,7 +79,7 @@
         shuffled.push_back(r.get());
     std::vector<CBenchRecord*> list;
     list.reserve(shuffled.size());
-    g_sortDescending = 1;
+    g_sortDescending = descending;
     for (auto _ : state) {
         // The copy back to shuffled order stays off the clock. Without it, every iteration after
         // the first would sort a list already in order.
@@ -71,6 +94,22 @@
 
 void BM_ShellSortObjectsByAverage(benchmark::State& state) { SortBy(state, CompareBenchAverage); }
 void BM_ShellSortObjectsByName(benchmark::State& state) { SortBy(state, CompareBenchName); }
+void BM_ShellSortObjectsByPosition(benchmark::State& state) { SortBy(state, CompareBenchPosition); }
+void BM_ShellSortObjectsByPitcherAverage(benchmark::State& state) {
+    SortBy(state, CompareBenchPitcherAverage);
+}
+
+// The two kinds that break ties share their key and their second predicate. With the larger key
+// first they answer alike, so their timings differ only by the save and restore of the direction
+// in WINPCT. With the smaller key first, WINPCT really turns the direction round for each tie.
+void BM_ShellSortObjectsByWins(benchmark::State& state) { SortBy(state, CompareBenchWins); }
+void BM_ShellSortObjectsByWinsAscending(benchmark::State& state) { SortBy(state, CompareBenchWins, 0); }
+void BM_ShellSortObjectsByWinsLargerTies(benchmark::State& state) {
+    SortBy(state, CompareBenchWinsLargerTies);
+}
+void BM_ShellSortObjectsByWinsLargerTiesAscending(benchmark::State& state) {
+    SortBy(state, CompareBenchWinsLargerTies, 0);
+}
 
 void BM_RandomIntMillion(benchmark::State& state) {
     SeedRandom(7);
@@ -97,6 +136,12 @@
 
 BENCHMARK(BM_ShellSortObjectsByAverage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellSortObjectsByName)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellSortObjectsByPosition)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellSortObjectsByPitcherAverage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellSortObjectsByWins)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellSortObjectsByWinsAscending)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellSortObjectsByWinsLargerTies)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellSortObjectsByWinsLargerTiesAscending)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomIntMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoinFlipMillion)->Unit(benchmark::kMillisecond);
 
